The placeholder picture's tests look at the aspect size table only through the finished picture. For a ratio outside the table, an expected size of 1024x1024 does not show whether the lookup found nothing or found an entry of that size. Please have the tests check `image_size_for_aspect` directly: the listed ratios with their sizes, the unknown texts as not found, and slices of a longer text. Also cover texts that nearly match a listed ratio, and an unknown ratio requested through `generate_image` without a token. The program's behaviour stays as it is.

The size table has its own entry point, `image_size_for_aspect`, which takes a `std::string_view` and returns an optional `std::string_view`. Its contract is that the whole text must match. The rows of `kRatios` record the size a picture ends up with, but they do not record whether that size came from the table. That is a separate fact, and the optional return type exists precisely to express it.

The gap shows in the four rows that expect "1024x1024". The row for "5:4" says in its `why` text that the ratio is unknown, yet its data holds only the size, the layout and the drawn line. Suppose someone adds an entry that maps "5:4" to "1024x1024". The size, the layout and the line "5:4 · 1024x1024" all stay the same, so the row's expectations still hold although the ratio is no longer unknown. Only a question put to the lookup itself can tell the two situations apart.

I therefore give `RatioCase` one more field, `listed`, which says whether the table holds the aspect. It comes last and defaults to true, so the rows for the listed ratios stay as they are. Only the four unknown texts need an explicit false. A default member initialiser keeps the struct an aggregate, so the brace-initialised rows still compile.

I could instead derive the flag from the size and treat "1024x1024" as meaning "not in the table". That would build the very ambiguity I want to remove into the test. A second table of ratios and sizes would avoid that, but it would repeat the sizes already written in `kRatios`, and the two lists could drift apart. Reusing the rows with one explicit flag is smaller and keeps each expectation in one place.

The new lookup test runs over the same rows. For each one it compares `value_or("none")` with the row's size when `listed` is true, and with "none" otherwise. For "21:9" the lookup must give "3136x1344". For "5:4" it must give "none", so the imagined extra entry would now fail with "1024x1024" against "none". Using a word instead of an empty optional also keeps a failure message readable, whatever the test library prints for optionals.

One row has no aspect at all, and the lookup cannot be asked about an absent value. `ImageRequest` documents that an absent aspect means "1:1", so the test substitutes "1:1" and expects the square's size. This does not claim that the lookup has a default. The row with the empty text makes the opposite point, because an empty string is a real text that the table does not hold, and its flag is false.

The unknown rows include " 16:9", with a leading blank, but the present rows have no trailing blank and no text that merely contains or resembles a listed ratio. A lookup that compared only a prefix would be caught by neither "5:4" nor " 16:9". I add a list of near misses: "16:9 " with a trailing blank, "16:90" with an extra digit, "16:" and "6:9" as incomplete pieces, "16:09", "16x9", a full-width colon, the reversed "9:21", and the size text "2848x1600" itself. The full-width colon is worth having because the aspect comes from the page, where such a character can plausibly be typed.

Each near miss is checked twice. First the lookup must find nothing, and then `mock_image` must draw the 1024 square and name the text exactly as given. For "16:9 " the drawn line is the text, including its blank, followed by " · 1024x1024", so two spaces stand before the dot. The params must carry the same unmodified text together with "1024x1024". None of these texts contains a character that `escape_xml` replaces, so the expected line can be formatted directly from the text.

The parameter is a `std::string_view`, which brings a further edge case: the view need not end where the underlying characters end. I take slices of "21:9;16:9;1:1". The first four characters must give "3136x1344", the four characters from index 5 must give "2848x1600", and the rest from index 10 must give "2048x2048". The three characters "16:" from index 5 must give nothing, even though a 9 follows them in memory. The nine characters "21:9;16:9" must also give nothing, because two listed ratios joined together are not a listed ratio.

The square for unknown texts is needed in several tests, and its ten numbers already stand in four rows. I name it once as `kUnlisted` and use it in those rows, in the near-miss test and in the provider test. The values do not change. They follow from the drawing rule: 1024/22 gives a font size of 46, 1024/16 gives a margin of 64, and the three text positions are 512 − 23 = 489, 512 + 46 = 558 and 512 + trunc(110.4) = 622. The smaller font sizes are 27 and 25. With the name in place, each of the four rows fits on one line.

The provider test checks the offline path with the listed ratio "16:9" only. `generate_image` returns a `Result`, so this is the level at which an unknown ratio could wrongly turn into an error. I request "5:4" inside the existing loop, so both the absent and the empty token are covered, and I compare the bytes with the full expected picture. The settings still point at an address where nothing listens, so a success there also shows that the cloud provider is not used.

The comment at the top mentions just one ratio outside the table, which stops being accurate once the near misses are there, so I reword it and mention the direct lookup. I also include `<optional>` and `<string_view>`, since the tests name both types themselves. Nothing in the program has to change, because the expectations follow from the documented contract and from the sizes already written in the rows. What the tests now pin down is which texts count as listed, separately from how large the picture is.

@@ -1,9 +1,12 @@
 // The placeholder picture drawn without a login token: its bytes for every aspect ratio of the
-// size table and for one outside it, the prompt line (cut at 80 characters, escaped for XML), the
-// aspect line (escaped too: it comes from the page), and the choice between the two providers.
+// size table and for texts outside it, the lookup in that table by itself, the prompt line (cut at
+// 80 characters, escaped for XML), the aspect line (escaped too: it comes from the page), and the
+// choice between the two providers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,9 @@
   // W, H, P, X, the three Ys and the three font sizes, in the order of the formula above.
   int w, h, p, x, y1, y2, y3, f, f2, f3;
 };
+
+// The 1024 square drawn for every aspect text that the size table does not hold.
+constexpr Layout kUnlisted{1024, 1024, 64, 512, 489, 558, 622, 46, 27, 25};
 
 // The seven lines, written out from the layout description rather than from the code.
 std::string expected_svg(const Layout& l, const std::string& aspect_line, const std::string& prompt_line) {
@@ -61,6 +67,7 @@
   const char* size;
   Layout layout;
   const char* aspect_line;  // as drawn
+  bool listed = true;       // whether the size table holds the aspect ("1:1" when absent)
 };
 
 // Worked example for 2048x2048: F = 2048/22 = 93, P = 2048/16 = 128, X = 1024, Y1 = 1024 − 46.5 =
@@ -100,26 +107,10 @@
      "3136x1344",
      {3136, 1344, 84, 1568, 642, 733, 818, 61, 36, 33},
      "21:9 · 3136x1344"},
-    {"unknown ratio: 1024 square, ratio still named",
-     "5:4",
-     "1024x1024",
-     {1024, 1024, 64, 512, 489, 558, 622, 46, 27, 25},
-     "5:4 · 1024x1024"},
-    {"the whole text must match",
-     " 16:9",
-     "1024x1024",
-     {1024, 1024, 64, 512, 489, 558, 622, 46, 27, 25},
-     " 16:9 · 1024x1024"},
-    {"empty ratio is not the default",
-     "",
-     "1024x1024",
-     {1024, 1024, 64, 512, 489, 558, 622, 46, 27, 25},
-     " · 1024x1024"},
-    {"aspect from the page is escaped",
-     "<b>&amp;",
-     "1024x1024",
-     {1024, 1024, 64, 512, 489, 558, 622, 46, 27, 25},
-     "&lt;b&gt;&amp;amp; · 1024x1024"},
+    {"unknown ratio: 1024 square, ratio still named", "5:4", "1024x1024", kUnlisted, "5:4 · 1024x1024", false},
+    {"the whole text must match", " 16:9", "1024x1024", kUnlisted, " 16:9 · 1024x1024", false},
+    {"empty ratio is not the default", "", "1024x1024", kUnlisted, " · 1024x1024", false},
+    {"aspect from the page is escaped", "<b>&amp;", "1024x1024", kUnlisted, "&lt;b&gt;&amp;amp; · 1024x1024", false},
 };
 
 TEST(MockImage, DrawsEveryRatioByteForByte) {
@@ -134,6 +125,38 @@
     const Json params = {{"aspect_ratio", c.aspect.value_or("1:1")}, {"provider", "mock"}, {"size", c.size}};
     EXPECT_EQ(image.params, params);
   }
+}
+
+// The picture alone cannot tell a missing entry from an entry of 1024x1024; the lookup can.
+TEST(ImageSizeForAspect, FindsTheListedRatiosOnly) {
+  for (const RatioCase& c : kRatios) {
+    SCOPED_TRACE(c.why);
+    const std::string aspect = c.aspect.value_or("1:1");
+    EXPECT_EQ(image_size_for_aspect(aspect).value_or("none"), c.listed ? c.size : "none");
+  }
+}
+
+// Close to a listed ratio, but not the same text. None holds a character that is escaped.
+const char* const kNearMisses[] = {"16:9 ", "16:90", "16:", "6:9", "16:09", "16x9", "16：9", "9:21", "2848x1600"};
+
+TEST(ImageSizeForAspect, NearMissesDrawTheUnlistedSquare) {
+  for (const char* aspect : kNearMisses) {
+    SCOPED_TRACE(aspect);
+    EXPECT_FALSE(image_size_for_aspect(aspect).has_value());
+    const GeneratedImage image = mock_image(request_for(aspect, "一只猫"));
+    EXPECT_EQ(image.bytes, expected_svg(kUnlisted, fmt::format("{} · 1024x1024", aspect), "一只猫"));
+    EXPECT_EQ(image.params, (Json{{"aspect_ratio", aspect}, {"provider", "mock"}, {"size", "1024x1024"}}));
+  }
+}
+
+TEST(ImageSizeForAspect, ReadsExactlyTheGivenView) {
+  // Slices of a longer text: the characters around a slice are not part of the aspect.
+  const std::string_view text = "21:9;16:9;1:1";
+  EXPECT_EQ(image_size_for_aspect(text.substr(0, 4)).value_or("none"), "3136x1344");
+  EXPECT_EQ(image_size_for_aspect(text.substr(5, 4)).value_or("none"), "2848x1600");
+  EXPECT_EQ(image_size_for_aspect(text.substr(10)).value_or("none"), "2048x2048");
+  EXPECT_FALSE(image_size_for_aspect(text.substr(5, 3)).has_value());  // "16:"
+  EXPECT_FALSE(image_size_for_aspect(text.substr(0, 9)).has_value());  // "21:9;16:9"
 }
 
 std::string repeat(std::string_view piece, int n) {
@@ -213,6 +236,10 @@
     EXPECT_NE(image->bytes.find(R"(width="2848" height="1600")"), std::string::npos);
     EXPECT_NE(image->bytes.find(">16:9 · 2848x1600<"), std::string::npos);
     EXPECT_EQ(image->params, (Json{{"aspect_ratio", "16:9"}, {"provider", "mock"}, {"size", "2848x1600"}}));
+    // A ratio outside the size table is not an error here either.
+    auto unlisted = generate_image(token, request_for("5:4", "海边"), unreachable);
+    ASSERT_TRUE(unlisted.has_value()) << unlisted.error().message;
+    EXPECT_EQ(unlisted->bytes, expected_svg(kUnlisted, "5:4 · 1024x1024", "海边"));
   }
 }
 
